The benchmark describes its 22,050-Hz source at 44,100 Hz and 176,400 Hz as resampled, but both frequencies advance a whole number of source frames per output frame. The 512-frame callback has the same problem. The cost of playing between source frames is therefore never measured. Add cases for the 22,050-Hz source that do, have the callback play it at its own rate, and report with each result how far the source advances per output frame. Keep the existing per-second cases, and describe them correctly.

A channel's `frequency` is defined in the mixer as source frames per second of output. The distance a channel moves per output frame is therefore `frequency` divided by the output rate, and the rate stored in the sample plays no part in it. The benchmark treats a 22,050-Hz source played at 44,100 Hz as resampled because the two numbers differ. The comparison that matters is between the frequency and `MIXER_OUTPUT_RATE`, which is also 44,100.

With the present arguments, source 22050 at frequency 44100 gives a step of 44100 / 44100 = 1, so a channel that starts on frame 0 visits source frames 0, 1, 2, 3. That is the same walk as the 44,100-Hz source at its own rate. Frequency 176400 gives a step of 4 and visits 0, 4, 8, 12. The position never has a fractional part in either case. `BM_MixerCallback512` passes 22050 and 44100 as well, so the figure for a full device callback also describes a step of 1.

This matters because the fractional position is where resampling does its work. If the renderer has a cheaper path for whole steps, which is probable but still has to be checked, the fractional path goes unmeasured and could slow down without any number moving. Even without such a path, the benchmark only ever feeds it a fraction of zero, and the opening comment tells the reader otherwise.

I add two frequencies for the 22,050-Hz source. Its own rate, 22050, gives a step of exactly 0.5, so the positions become 0, 0.5, 1, 1.5. This is the ordinary case of a low-rate sound played at normal pitch. The second is 50000, which gives about 1.134 and positions of roughly 0, 1.134, 2.268. It covers a fractional step above 1, and its fraction takes many values instead of alternating between zero and a half. Both lie within the range of frequencies that the benchmark and its comment already deal with, since 176400 is higher and 22050 is the source's own rate.

I could replace 44100 and 176400 instead, but they are valid measurements under a wrong description. Keeping them preserves their rows for comparison with earlier results, and it puts whole and fractional steps side by side for the same source. Changing only the comment would make the file honest but leave the gap. Changing the source rate would not help at all, because it does not enter the step. The price of keeping the old rows is a longer run: two more frequencies at three channel counts make six more cases.

The callback is a single case without arguments, and I want to keep its name free of suffixes, so I change what it plays: the 22,050-Hz source at 22050, a step of 0.5. Its figure is therefore not comparable with one taken before, and anyone who tracks it should expect a jump that does not come from the mixer. To make this kind of mistake visible in the output, both benchmarks report a `source_step` counter computed by one small helper. It is a plain value, so it is neither divided by time nor inverted, and `ns_per_channel_second` keeps its formula.

No assertion on timing makes sense here. What is worth checking in the output is the counter: 1 for the 44,100-Hz source, 1 and 4 for the old rows of the 22,050-Hz source, 0.5 and about 1.134 for the new ones, and 0.5 for the callback. The comments need the same care, so the opening one now separates whole from fractional steps, and the one on the arguments says that the step depends on the frequency alone.

@@ -1,6 +1,12 @@
 // The mixer's cost: nanoseconds per playing channel per second of output, for 1, 8 and 42
-// channels, with a 44,100-Hz source at its own rate and a 22,050-Hz source at 44,100 Hz and
-// 176,400 Hz (resampled); and one 512-frame device callback with all 42 channels playing.
+// channels. What a channel costs depends on its step, the source frames it advances per output
+// frame (frequency / 44,100):
+//   whole steps: a 44,100-Hz source at its own rate (1), and a 22,050-Hz source at 44,100 Hz (1)
+//   and 176,400 Hz (4);
+//   fractional steps (resampled between source frames): a 22,050-Hz source at its own rate (0.5)
+//   and at 50,000 Hz (about 1.134).
+// And one 512-frame device callback with all 42 channels playing a 22,050-Hz source at its own
+// rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +35,14 @@
   ~Bench() { mixer_sample_destroy(mixer_slot_replace(mixer.get(), 1, nullptr)); }
 };
 
-// Args: channels, source rate, frequency.
+// Source frames a channel advances per output frame. Only a fractional step makes the renderer
+// play from between two source frames.
+double source_step(int32_t frequency) {
+  return static_cast<double>(frequency) / MIXER_OUTPUT_RATE;
+}
+
+// Args: channels, source rate, frequency. The step follows from the frequency alone; the source
+// rate only sets the length of the looping sample.
 void BM_MixerSecond(benchmark::State& state) {
   const int32_t channels = static_cast<int32_t>(state.range(0));
   Bench b(channels, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)), MIXER_OUTPUT_RATE);
@@ -37,6 +50,7 @@
     mixer_render(b.mixer.get(), b.out.data(), MIXER_OUTPUT_RATE);
     benchmark::DoNotOptimize(b.out.data());
   }
+  state.counters["source_step"] = source_step(static_cast<int32_t>(state.range(2)));
   // Inverted rate: seconds per (channel x second of output), scaled to nanoseconds.
   state.counters["ns_per_channel_second"] = benchmark::Counter(
       static_cast<double>(channels) * static_cast<double>(state.iterations()) / 1e9,
@@ -45,11 +59,17 @@
 BENCHMARK(BM_MixerSecond)
     ->ArgNames({"channels", "source_hz", "freq"})
     ->ArgsProduct({{1, 8, 42}, {44100}, {44100}})
+    // Whole steps: 1 and 4.
     ->ArgsProduct({{1, 8, 42}, {22050}, {44100, 176400}})
+    // Fractional steps: 0.5 and about 1.134.
+    ->ArgsProduct({{1, 8, 42}, {22050}, {22050, 50000}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MixerCallback512(benchmark::State& state) {
-  Bench b(MIXER_MAX_CHANNELS, 22050, 44100, 512);
+  constexpr int32_t source_rate = 22050;
+  constexpr int32_t frequency = source_rate;  // its own rate: a step of 0.5, so it is resampled
+  Bench b(MIXER_MAX_CHANNELS, source_rate, frequency, 512);
+  state.counters["source_step"] = source_step(frequency);
   for (auto _ : state) {
     mixer_render(b.mixer.get(), b.out.data(), 512);
     benchmark::DoNotOptimize(b.out.data());
